When the trace file can take only part of a line, for example because the disk fills up, the part that fitted stays in the file without a line break. The next line that can be written is then glued to it, so one log line shows two times and sometimes half a hex byte, which misleads anyone diagnosing a cable. A line that fails should leave nothing behind, provided that nothing else has been added to the file since and the system allows it to be shortened. The reported write error must still describe the first failure, with its reason.

The comment in `writeLine` says that a failed line is lost, but that is only true when no byte of it reaches the file. The present code hands the line to `fprintf` and then calls `fflush`. When the disk fills up or a file size limit is reached in the middle of the line, the system accepts the first bytes and refuses the rest. `fflush` then fails, `writeError_` gets its message, and the accepted bytes remain at the end of the file without a newline.

Take a call that passes the text "> 50 71 57 6D 5A 74 35 56 02" at 200.412 ms. With the ten-character time, the two spaces and the newline, the line has 41 bytes. If the file can grow by only 18 bytes, it ends in "   200.412  > 50 7". Once space is free again, the text "< 06" at 203.118 ms lands directly behind that, and the file reads "   200.412  > 50 7   203.118  < 06". The 7 is half of the byte 71, and the reply has no line of its own.

The cause is that `fflush` only reports success or failure. It does not say how many bytes arrived, so `writeLine` cannot tell a line that is wholly missing from one that is torn. What the stream does with the unwritten rest of its buffer after a failure also depends on the C library, and I do not want the trace to rest on that. I therefore format the whole line first and write it straight to the descriptor, where every call returns a count.

`Append` repeats the write after a short count and stops at the first call that makes no progress. The repetition matters for the message as well: a short write is not an error in itself, and only the next attempt returns the reason, such as no space left. `Append` clears `errno` before it starts, so a failure without a reason still gives a message without the `strerror` part, as it does today.

When fewer bytes arrive than the line has, `CutTail` shortens the file by exactly that number. In the example, the 18 bytes disappear and the file ends where the previous line ended. The reply line needs 17 bytes, so it fits into the room that the torn line occupied, even if nothing else is freed. A short line can therefore now be recorded after a long one fails, which suits the existing remark that the next lines may still fit.

I consider measuring the file before each line and truncating to that size after a failure, which would allow `fprintf` to stay. The descriptor is opened with `O_APPEND`, however, and two runs may well share one trace file. A size taken before the write could then discard lines that the other process has added in between. Counting our own bytes avoids that. `CutTail` also compares the descriptor's position with the file size, and leaves the file alone when they differ.

The other option is to keep the torn part and start the next line with a newline. That would need a record of whether the last line was torn, which means a new member in the class, and it would still leave half a hex byte in the log. Removing the fragment needs no state between calls. Its limit is that the fragment stays when another program has already appended behind it, or when the system refuses to shorten the file. In both cases the failure is still reported.

The order inside `writeLine` needs care. Today the early return for an already filled `writeError_` covers every later failure. The cutting has to come before that return, because the second or tenth failed line can be torn just like the first. `errno` has to be saved before the cutting, since `lseek`, `fstat` and `ftruncate` may overwrite it, and the message must name the reason for the failed write.

The stream itself stays, because the constructor takes it and it owns the descriptor. Since no line passes through its buffer any more, buffered and direct output cannot get out of order, and its error flag is no longer set by a failed line. That makes the `clearerr` call unnecessary. The comment about flushing changes too, but its promise holds: the file is current after every line. The mutex covers the write and the cutting together, so another thread using the same trace cannot put a line between them.

A test should set a file size limit with `SIGXFSZ` ignored, let one note fit, and then write one that crosses the limit partway. The file must still end with the first note and its newline. After raising the limit, a further note must stand on its own line, and `writeError()` must still give the first reason. A second torn line in a row is worth checking as well, because it takes the path where `writeError_` is already filled. The command line program reads `writeError()` from the trace, and its message keeps the same wording.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 namespace radioprog {
 
 namespace {
+
+// Appends text to fd, going on after a short write, and returns how many of its bytes arrived.
+// Fewer than text.size() means that a write failed: errno then holds the reason, or 0 when the
+// system gave none.
+std::size_t Append(int fd, const std::string& text) {
+    std::size_t done = 0;
+    errno = 0;
+    while (done < text.size()) {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Takes the size bytes that were just written to fd off the end of its file again. False when they
+// stay: another program has appended behind them, or the system does not shorten the file.
+bool CutTail(int fd, std::size_t size) {
+    // The position is the end of our own last write, wherever the file ends by now.
+    const auto end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(size)) == 0;
+}
 
 // Each byte becomes a space and two uppercase hex digits, high nibble first, so the bytes 0x06
 // 0x52 give " 06 52"; the reserve matches that three characters per byte.
@@ -60,6 +85,8 @@
 #ifndef _WIN32
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
+    // The stream only owns the descriptor: writeLine writes to the descriptor itself, so no line
+    // ever waits in the stream's buffer.
     std::FILE* file = ::fdopen(fd, "a");
     if (!file) {
         // fdopen takes over the descriptor only when it succeeds, so it is closed here by hand;
@@ -84,17 +111,24 @@
 
 void TransferTrace::writeLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each line is stamped with the milliseconds since start_ and flushed at once, so the file is
+    // Each line is stamped with the milliseconds since start_ and written at once, so the file is
     // current after every line.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-    // errno is cleared so that a failure that sets none yields a message without a strerror part.
-    errno = 0;
-    const bool written = std::fprintf(file_, "%10.3f  %s\n", ms, text.c_str()) >= 0 && std::fflush(file_) == 0;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", ms);
+    const std::string line = stamp + text + "\n";
+    const int fd = ::fileno(file_);
+    const std::size_t written = Append(fd, line);
+    if (written == line.size()) return;
+    // Saved first, because cutting the file may change errno.
+    const int err = errno;
+    // A failed line is lost, but the next ones may still fit. The part of it that did fit has no
+    // line break, so it is taken back: the next line would continue it.
+    if (written > 0) CutTail(fd, written);
     // Only the first failure is kept in writeError_; later failures leave it unchanged.
-    if (written || !writeError_.empty()) return;
-    writeError_ = "cannot write the trace file " + path_ + (errno ? std::string(": ") + std::strerror(errno) : "");
-    // A failed line is lost, but the next ones may still fit.
-    std::clearerr(file_);
+    if (!writeError_.empty()) return;
+    // A failure that set no errno yields a message without a strerror part.
+    writeError_ = "cannot write the trace file " + path_ + (err ? std::string(": ") + std::strerror(err) : "");
 }
 
 std::string TransferTrace::writeError() const {
